A fill-opacity command whose value cannot be read is still carried out. "把道路图层的填充透明度调低一点" gives opacity 0 and the layer disappears. The same happens with "调整到50%", "百分之五十" and "50%的透明度", although these do state a value. With "不透明度", the layer turns fully opaque instead, even for "不透明度改为半透明", and "1％" with a full-width sign counts as 1. The name of the property must not be taken for its value. Those stated values should be read correctly, and a command such as "调低一点" or "30%透明" should yield no opacity, so the layer keeps its style.

The weak point is the end of `_parseFillOpacityShortcut`. When the `setting` pattern finds no number after the opacity word, the function looks for descriptive words with plain `contains` calls: "不透明" gives 1.0, "半透明" gives 0.5, and "透明" gives 0.0. The property's own name, "透明度", contains "透明", and "不透明度" contains "不透明". So any sentence that merely names the property ends with a definite opacity, whether or not it says what the opacity should be.

Take "把道路图层的填充透明度调低一点". It holds no digits, so `setting` does not match. "不透明" and "半透明" are absent, but "透明" is found inside "透明度", and the function returns 0.0. `fillOpacity` only stops when the optional is empty, so it goes on with 0.0, and the user who asked for a slightly lower value gets an invisible fill. What I want for this sentence is an empty optional.

The fallback also hides gaps in the wording. `kSetWords` knows "调整为" and "调到" but not "调整到", "设置成" or "降低到". In "填充透明度调整到50%" the pattern therefore cannot get from the opacity word to the number, although the number is there. The result today is 0.0, where 0.5 is plainly meant. A missing synonym should at worst mean that the shortcut steps aside, but here it turns into a wrong action.

The first part of the solution is to take the property name out of the text before the descriptive words are tested. With "不?透明度" gone, "填充透明度调低一点" has no "透明" left and the function returns none. "不透明度改为半透明" is repaired by the same step: today "不透明" is found first and gives 1.0, and afterwards only "改为半透明" remains, which gives 0.5. A sentence such as "填充改为透明" never contained the property name, so it still gives 0.0.

I considered a negative lookahead on each descriptive word instead, so that "透明" would not count before "度". For "不透明度改为半透明" that works as well, but it means three patterns that must agree with each other, and the order of the tests would still matter. Removing the name once leaves the three tests as simple as they are. One loose spelling needs care: "半透明度" and "全透明度" are used as values and are read that way today. The removal therefore skips a name that directly follows "半" or "全".

The second part is the vocabulary. I write `kSetWords` as groups: a verb of setting followed by "为", "成" or "到", and a verb of change followed by "为", "到" or "至". The words accepted today all remain covered. A verb of change without such a link is left out on purpose, because "调低20%" describes a step and "调低到20%" describes an end value. The first must not become 0.2, and with the new fallback it becomes none. The constant may be used in other patterns of this file, but since it stays an optional group, wider wording should be harmless there.

Percentages written in words need a conversion. I put that in a small helper, `percentWordsAsDigits`, which rewrites "百分之五十" as "50%" before any pattern runs, so the number patterns need no second variant. It relies on `_parseSmallPositiveNumber` for the Chinese numerals, which the header declares as covering counts up to 九十九. "百", "一百" and "零" lie outside that range or are not counts, so the helper handles them itself.

The helper must not read half a number. In "百分之五点五" a careless pattern would take "五" and produce 5%. A lookahead refuses a match that is followed by another numeral, "百" or "点", so this text stays as it is and the sentence ends as none. Digits with a decimal point, as in "百分之12.5", are copied unchanged. Since the helper runs on `t`, spaces are already gone and the decimal point between two digits has been kept.

The third wording puts the value first: "填充改为50%的透明度". Today nothing follows the opacity word, so the answer is 0.0. A separate `percentFirst` pattern reads this as 0.5, in line with how "透明度50%" is read. It runs only after `setting` has failed, so in "从50%透明度改为80%" the 80% still decides. It also ignores a percentage after "从" or "由", because "从50%透明度调低一点" names the starting value and not the wanted one.

The same pattern meets "50%不透明" and "30%透明", where the word is a description and not the property name. The first is clear and gives 0.5, while today it gives 1.0. The second is not clear: it can mean an opacity of 0.3, by analogy with "透明度30%", or of 0.7, by its literal sense. I return none there instead of picking one. "100%透明" has only one sensible reading and keeps its 0.0, and "100%不透明" keeps its 1.0.

The full-width percent sign is a smaller case of the same misreading. `setting` captures only "%", so "透明度改为50％" happens to work, because 50 is above 1 and is divided by 100 anyway. "透明度改为1％" does not: the value 1 comes without a recognised sign and is taken as the fraction 1.0. Replacing "％" by "%" while the spaces are removed gives 0.01, and it serves the new patterns too.

The comment on `isStyleQuestion` needs mending, because it justifies the check by the very fallback that goes away. The check itself is still needed: "道路图层的填充是半透明吗" contains a genuine descriptive word, so the parser returns 0.5 and only the question ending "吗" keeps it from being carried out. I leave the patterns of that function as they are and give this sentence as the reason.

In `fillOpacity` the handling of an empty optional is already right, so I only state there what it now means. The runner hands the sentence to `resolveAgentCommandShortcut`, and when that gives none, the request goes on to its next route, where the model can probably work out what "一点" should be. `LocalIntentRouter` still gets to see the sentence before that. I do not expect it to claim an opacity command, but that is worth checking with one full sentence.

A test should pin the parser by value. "填充透明度调低一点", "填充不透明度调低一点", "填充透明度调低20%" and "填充改为30%透明" give none. "填充透明度调整到50%", "填充透明度改为百分之五十", "填充改为50%的透明度" and "填充不透明度改为半透明" give 0.5, and "填充透明度改为1％" gives 0.01. Beside them, "半透明", "全透明", "不透明" and "透明度改为0.5" should show that the present readings hold. One case through `resolveAgentCommandShortcut` with a single matching layer should confirm that "调低一点" produces no `set_layer_style` call.

@@ -33,7 +33,12 @@
 const QString kLayerWord = QStringLiteral("图层");
 // The details one layer can be asked for.
 const QString kDetailWords = QStringLiteral("(?:详情|信息|字段|坐标系|epsg|要素数|范围|元信息)");
-const QString kSetWords = QStringLiteral("(?:改为|改成|设为|设置为|调整为|调到|变成|=)?");
+// What may stand between the opacity word and its value. A verb of change counts only together with
+// the word that leads to the end value: "调低到20%" names that value, while "调低20%" names a step.
+const QString kSetWords = QStringLiteral(
+    "(?:(?:改|设置?|调整?|变)(?:为|成|到)|"
+    "(?:降低?|减[少小]?|调[低高小大]|升高?|提高|增[加大]?)(?:为|到|至)|"
+    "为|=)?");
 
 // The targets repeat, outside the arguments, the ids of the layers the call works on; they stay
 // empty for a call that names no layer, such as a folder scan.
@@ -198,9 +203,8 @@
   return callOf(QStringLiteral("get_layer_info"), Json{{"layer_id", toStd(*id)}}, {*id});
 }
 
-// Keeps a question from being carried out as a command. "道路图层的填充透明度是多少" holds no number, so the
-// opacity parser would fall back to the word "透明" and return 0, and the layer would be made
-// invisible.
+// Keeps a question from being carried out as a command. "道路图层的填充是半透明吗" holds a word that the
+// opacity parser reads as 0.5, so without this check merely asking would restyle the layer.
 bool isStyleQuestion(const QString& compact) {
   static const QRegularExpression questionEnd =
       pattern(QStringLiteral("(多少|几|查询|查看|看看|是什么|是多少|吗|呢)$"));
@@ -244,6 +248,8 @@
   // turn 0.5 into 05. The layer is read from the compact text, where spacing cannot disturb the
   // pattern.
   const auto opacity = _parseFillOpacityShortcut(raw);
+  // A command without a readable value, such as "调低一点", ends here: the layer keeps its style and
+  // a later route may still work out what is meant.
   if (!opacity) return std::nullopt;
   const QRegularExpressionMatch m = targetText.match(compact);
   if (!m.hasMatch()) return std::nullopt;
@@ -311,6 +317,36 @@
   const auto it = values.constFind(text);
   if (it == values.cend()) return std::nullopt;
   return *it;
+}
+
+// Writes every "百分之…" as digits with a percent sign, so that "百分之五十" is read like "50%". One
+// whose number is not understood, such as "百分之五点五", stays as it is.
+QString percentWordsAsDigits(const QString& text) {
+  // The lookahead refuses a number that goes on after the match, which would be read only in part.
+  static const QRegularExpression percentWords = pattern(
+      QStringLiteral("百分之([0-9]+(?:\\.[0-9]+)?|一?百|零|[一二两三四五六七八九十]+)"
+                     "(?![0-9.零一二两三四五六七八九十百点])"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = percentWords.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    QString number = m.captured(1);
+    if (number.endsWith(u'百')) {
+      number = QStringLiteral("100");
+    } else if (number == u"零") {
+      number = QStringLiteral("0");
+    } else if (number.front() > u'9') {
+      // Not an ASCII digit, so a Chinese numeral; digits are copied with their decimals.
+      const auto value = _parseSmallPositiveNumber(number);
+      if (!value) continue;
+      number = QString::number(*value);
+    }
+    result += text.mid(copied, m.capturedStart() - copied);
+    result += number + QStringLiteral("%");
+    copied = m.capturedEnd();
+  }
+  return result + text.mid(copied);
 }
 
 }  // namespace
@@ -366,17 +402,26 @@
   return *tens * 10 + digitWord(text.mid(ten + 1)).value_or(0);
 }
 
-// Returns the opacity as a fraction from 0 to 1. A number after the opacity word decides; only
-// without one do the descriptive words count.
+// Returns the opacity as a fraction from 0 to 1. A number after the opacity word decides, then a
+// percentage in front of it; only without either do the descriptive words count. None means that
+// the text states no value that can be read: "填充透明度调低一点" names the property and no more.
 std::optional<double> _parseFillOpacityShortcut(const QString& text) {
   static const QRegularExpression space = pattern(QStringLiteral("\\s+"));
   static const QRegularExpression setting =
       pattern(QStringLiteral("(?:填充)?(?:不?透明度|alpha|opacity)") + kSetWords +
               QStringLiteral("([0-9]+(?:\\.[0-9]+)?)(%)?"));
+  // "50%的透明度", "50%不透明". A percentage after "从" or "由" is the value to leave, not the one
+  // to set.
+  static const QRegularExpression percentFirst = pattern(
+      QStringLiteral("(?<![0-9.从由])([0-9]+(?:\\.[0-9]+)?)%的?(?:填充)?(不?透明度?)"));
+  // The name of the property, which says nothing about its value. "半透明度" and "全透明度" are
+  // loose spellings of a value and do not count as the name.
+  static const QRegularExpression propertyName =
+      pattern(QStringLiteral("(?<![半全])不?透明度"));
   static const QString punctuation = QString::fromUtf16(command_text::kPunctuation);
 
   // The compact form, except that a full stop between two digits stays as the decimal point.
-  const QString spaced = text.toLower().remove(space);
+  const QString spaced = text.toLower().remove(space).replace(u'％', u'%');
   QString t;
   t.reserve(spaced.size());
   const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -389,6 +434,8 @@
     if (decimalPoint || !punctuation.contains(c)) t += c;
   }
 
+  t = percentWordsAsDigits(t);
+
   if (const QRegularExpressionMatch m = setting.match(t); m.hasMatch()) {
     bool ok = false;
     double value = m.captured(1).toDouble(&ok);
@@ -398,11 +445,25 @@
     if (m.capturedLength(2) > 0 || value > 1) value /= 100;
     return std::clamp(value, 0.0, 1.0);
   }
+  if (const QRegularExpressionMatch m = percentFirst.match(t); m.hasMatch()) {
+    bool ok = false;
+    const double value = m.captured(1).toDouble(&ok) / 100;
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (m.captured(2) == u"透明") {
+      // "100%透明" is clear, but "30%透明" can mean an opacity of 0.3 or of 0.7, so none is picked.
+      if (value < 1) return std::nullopt;
+      return 0.0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+  }
+  // The name has to go before the words are tested: "透明度" contains "透明" and "不透明度" contains
+  // "不透明", so naming the property would otherwise count as a value.
+  t.remove(propertyName);
   // The longer words must be tested first, since "不透明" and "半透明" both contain "透明" and would
-  // otherwise come out as 0.
+  // otherwise come out as 0. "全透明" means the same as "透明" and needs no test of its own.
   if (t.contains(u"不透明")) return 1.0;
   if (t.contains(u"半透明")) return 0.5;
-  if (t.contains(u"全透明") || t.contains(u"透明")) return 0.0;
+  if (t.contains(u"透明")) return 0.0;
   return std::nullopt;
 }
 
